The recent-file list should hold each file once, whatever the case of its path, as Windows treats names. Today that works for plain A to Z only: "C:\Übersicht.swk" and "C:\übersicht.swk" take two menu entries, and removing one spelling leaves the other. Loading a list also keeps repeated paths, which use up places that other files should have. Please make the common accented Latin, Greek, Cyrillic and Armenian letters match regardless of case, and drop repeats on loading, keeping the first occurrence. Entries should still show the spelling they were given.

SamePath decides whether two paths name the same entry. At present it walks both strings byte by byte, applies std::tolower to each byte, and accepts either slash for the other. The strings are UTF-8, so every letter outside ASCII occupies at least two bytes, and in the default "C" locale std::tolower changes only A to Z. All other letters are therefore compared with their case intact.

For "C:\Übersicht.swk" and "C:\übersicht.swk", the first letter of the name is the bytes C3 9C in one path and C3 BC in the other. The present comparison finds C3 equal to C3, then 9C different from BC, and returns false. Add relies on Remove to take out a known path before inserting it at the top, so a path that is not recognised ends up listed twice. The class promises each path at most once and says that Windows paths compare without regard to case, so this is a gap in what the list already claims to do.

Assign has a second gap with the same effect. It skips empty paths and stops at capacity_, but it never asks whether a path is already in paths_. With a capacity of 2 and the input "C:\a.swk", "c:/A.swk", "C:\b.swk", it stores the first two, which are the same path even under the present comparison, and "C:\b.swk" is lost. The application fills its list through Assign, probably from saved settings, and a list saved while the comparison was too strict may well contain such repeats. Better matching alone would leave them in the menu until one of them is opened again.

The comparison has to work on characters instead of bytes. The UTF-8 header already offers NextCharacter, which decodes one code point and advances a string_view, so SamePath can take two views and step through them together. Each pair of code points is folded and compared, and the paths match only if both views run out at the same time. This also removes the assumption that matching letters have the same length in bytes.

For the folding itself, std::towlower looks like the obvious candidate, but its result depends on the current locale, and wchar_t has 16 bits on Windows. The system's own comparison would tie this file to the platform, although the list is plain text handling with unit tests. I prefer a small fixed table that gives the same answer everywhere. It makes the outcome independent of the C locale for ASCII letters too, so <cctype> is no longer needed.

Most alphabets follow one of two patterns, and one row shape can hold both. In the first, a run of capitals maps to a run of small letters, as with U+0410 to U+042F and the letters from U+0430. In the second, capitals and small letters alternate, as with U+0100 and U+0101. A row therefore holds the first and last capital, the small letter of the first one, and a step of 1 or 2. Storing that small letter, and not a distance, also covers "Ÿ" at U+0178, whose small form U+00FF lies before it, without any negative number.

With this table "Ü", which is U+00DC, falls in the row that starts at U+00D8, four places in, and maps to U+00F8 plus 4, which is U+00FC, the code point of "ü". The two example paths now match. For an alternating row, "Ž" at U+017D is four after U+0179, passes the step test and becomes U+017E. The small "ź" at U+017A is one after U+0179, fails that test and stays as it is. The multiplication sign U+00D7 must not be folded, because adding 32 would turn it into the division sign, so the Latin-1 capitals need two rows around it.

The table should stay modest. "ß" has no single capital in everyday use, and the dotted capital and dotless small "i" of Turkish do not form ordinary pairs, so I leave them out and they go on matching only themselves. Composed and decomposed forms of an accented letter also remain different, which agrees with the rule that paths are compared as text without asking the file system. The comment at the top of the file needs to say which differences are ignored.

One trap comes with decoding. NextCharacter returns U+FFFD for any byte that starts no valid sequence, so two paths that differ only in such a byte, say FF and FE, would suddenly look equal, whereas the byte comparison keeps them apart. When the decoded character is U+FFFD, I therefore also compare the bytes that were consumed on each side. Nothing folds to U+FFFD, so testing one side is enough once the folded characters agree.

In Assign, each path that is not empty is checked against what has already been kept, using the same SamePath. The list is stored newest first, so keeping the first occurrence keeps the most recent position and its spelling. The capacity check still looks at paths_.size(), so repeats no longer use up places, and the example with capacity 2 yields "C:\a.swk" and "C:\b.swk". Both the linear scan of the table and the nested scan in Assign are fine for a short menu list.

Tests should pin down that adding both spellings of the "Übersicht" path leaves one entry with the later spelling, and that Remove accepts the other case. I would include a Greek, a Cyrillic and an alternating Latin pair, plus "×" against "÷" and two different invalid bytes, which must stay apart. For Assign, the capacity 2 example covers both the dropped repeat and the freed place.

@@ -1,12 +1,12 @@
 /*
  * Keeps the recent-file list in order and prepares its entries for a menu. Paths are compared as
- * text only, without asking the file system, so two spellings of one file, such as a relative and
- * a full path, count as different.
+ * text only, without asking the file system. The case of the common Latin, Greek, Cyrillic and
+ * Armenian letters and the kind of slash do not matter; any other two spellings of one file, such
+ * as a relative and a full path, count as different.
  */
 #include "framework/recent_file_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -14,12 +14,55 @@
 namespace stw {
 namespace {
 
-bool SamePath(const std::string& a, const std::string& b) {
-  // Bytes are taken as unsigned because std::tolower is undefined for negative values other than
-  // EOF. Both slashes count as equal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y) || ((x == '/' || x == '\\') && (y == '/' || y == '\\'));
-  });
+// The capitals first, first + step, ... up to last. Their small letters start at first_lower and
+// follow in the same step: 1 where capitals stand side by side, 2 where both cases alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t first_lower;
+  char32_t step;
+};
+
+// A fixed table, so that the result does not depend on the locale. Letters without a plain
+// one-to-one counterpart, such as U+00DF (sharp s) and the Turkish U+0130 and U+0131, are left out.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin; U+00D7 between the second and third range is the multiplication sign.
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x0218, 0x021A, 0x0219, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EF8, 0x1EA1, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic, then Armenian.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x04F8, 0x04D1, 2}, {0x0531, 0x0556, 0x0561, 1},
+};
+
+// Turns a capital of the table into its small letter and "/" into "\"; the rest stays as it is.
+char32_t FoldCharacter(char32_t c) {
+  if (c == U'/') return U'\\';
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c < range.first || c > range.last || (c - range.first) % range.step != 0) continue;
+    return range.first_lower + (c - range.first);
+  }
+  return c;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view a_before = a;
+    const std::string_view b_before = b;
+    const char32_t x = NextCharacter(a);
+    if (FoldCharacter(x) != FoldCharacter(NextCharacter(b))) return false;
+    // Every invalid byte decodes to U+FFFD, so there the bytes themselves have to agree.
+    if (x == 0xFFFD &&
+        a_before.substr(0, a_before.size() - a.size()) != b_before.substr(0, b_before.size() - b.size())) {
+      return false;
+    }
+  }
+  return a.empty() && b.empty();
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -37,6 +80,10 @@
   // "C:\x" has a root of 3, "C:x" one of 2.
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& entry) { return SamePath(entry, path); });
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
   paths_.clear();
   for (const std::string& path : paths) {
     if (paths_.size() == capacity_) break;
-    if (!path.empty()) paths_.push_back(path);
+    // The list comes newest first, so of a repeated path the first occurrence is the one to keep.
+    if (!path.empty() && !ContainsPath(paths_, path)) paths_.push_back(path);
   }
 }
 
